The page message fuzz target keeps more bookkeeping than its one tree check needs. It counts clicks in two handlers, but the count is never compared with anything. It also distinguishes "nothing typed yet" from "empty text typed", and the check then treats the two as the same. The two text controls of the demo tree repeat the same input handling word for word. Please simplify this so that the recorded state is just what the check compares, and so that both controls share one definition of their behaviour. The tree, its handlers and the check must behave as they do now.

The target mounts a small view tree, delivers messages to it, and after each one compares the text of `.echo` with what the input handlers recorded. The record is `Received`, which has an optional string `typed` and an integer `clicks`. Its comment says it exists so that the tree can be checked against it, but only `typed` takes part in `check_equal`. `clicks` is incremented in the `.remove` and `.more` handlers and set back by `g_received = {}`, and nothing reads it. A reader who sees the counter would reasonably assume that clicks are verified, which is not the case.

The optional carries no useful information either. Its only reader is `g_received.typed.value_or("")`, so an unset optional and an optional holding an empty string give the same expected text. That is the right expectation, because the `typed` cell in `Demo` starts as an empty string. A plain `std::string` that starts empty therefore says everything the check needs. I replace the struct with one string, `g_typed`, and drop the `<optional>` include, since this file no longer names `std::optional` itself. `ui/protocol.h` includes that header for the return type of `decode_page_message`, so the round-trip code still has it.

The other awkward part is in `Demo`. The `input.field` and `textarea.editor` elements have identical `value` and `on_input` calls and differ only in their tag and class. The check depends on both handlers recording the value and also writing it to the cell. If someone changed one copy and missed the other, the target would fail or weaken depending on which node a message happens to name. I move the shared part into `text_control`, which takes the selector and the cell, so the recording of typed text has one home.

I considered making `clicks` useful instead of removing it. Both handlers increment the same counter, though, so it does not correspond to anything the tree shows: one click on `.more` and one on `.remove` would give 2, while the label of `.more` has advanced by only one step. A real click check would need separate expectations for each button and is a new property, not a simplification. I also considered a local lambda in `Demo` for the shared input handler, but the two elements would still repeat the `value` call, so a function that builds the whole control removes more.

The `.remove` button must keep a handler even though it no longer counts anything. `on_click_stop` both registers the click and stops it before it reaches an ancestor, and the row around the button has its own click handler that selects the row. Without a handler there, the tree would listen for different events and a message naming that button would exercise less of the runtime. So the lambda stays with an empty body, and a short comment explains why it is there.

Two inputs show that the comparison is unchanged. If an input event with the value "ab" reaches the textarea, today `typed` holds "ab", the cell becomes "ab" and `.echo` is compared with "ab"; afterwards `g_typed` holds "ab" and the comparison is the same. If the event carries an empty value as the first input, today the optional goes from unset to holding an empty string and `value_or` yields an empty string both times; afterwards `g_typed` is simply empty before and after. A click on `.more` takes `count` from 2 to 3 in both versions.

Inside `text_control`, `typed.get()` still runs while `Demo` renders, so the subscription belongs to the same view as before, and `Demo` reads that cell for `text` anyway. The lambda captures the cell handle by value, and copies of a handle share the value, so both controls still write to one cell. Recording still comes before `typed.set(value)`.

The string is global, so it must still be emptied at the start of each input, or text from an earlier input would be expected of a freshly mounted tree. `g_typed.clear()` does that in the place where the struct is reset now. No new test is needed, because the target is itself the test, and its existing `check_equal` pins the behaviour that matters: whichever control receives the text, `.echo` shows the last recorded value.

@@ -3,7 +3,6 @@
 // a running view tree on the headless host, never breaks the runtime or reaches a handler
 // the tree does not hold, whatever nodes the messages name.
 
-#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -15,12 +14,9 @@
 
 using namespace quillmoor;
 
-// What the handlers of the tree received, so that the tree can be checked against it.
-struct Received {
-  std::optional<std::string> typed;
-  int clicks = 0;
-};
-Received g_received;
+// The text the input handlers of the tree received last, empty before the first, so that
+// the tree can be checked against it.
+std::string g_typed;
 
 Element Rows(Scope& cx, int count) {
   auto selected = cx.cell(-1);
@@ -28,11 +24,20 @@
   for (int i = 0; i < count; ++i) {
     rows.push_back(div(i == selected.get() ? ".row.selected" : ".row",
                        {span(".label", std::to_string(i)),
-                        button(".remove", "x").on_click_stop([] { ++g_received.clicks; })})
+                        // Does nothing but stop the click before it selects the row.
+                        button(".remove", "x").on_click_stop([] {})})
                        .key(std::to_string(i))
                        .on_click([=] { selected.set(i); }));
   }
   return div(".rows", std::move(rows));
+}
+
+// A control that shows the text of `typed`; what it receives is recorded and stored there.
+Element text_control(std::string_view tag_and_classes, Cell<std::string> typed) {
+  return el(tag_and_classes).value(typed.get()).on_input([typed](const std::string& value) {
+    g_typed = value;
+    typed.set(value);
+  });
 }
 
 Element Demo(Scope& cx) {
@@ -40,16 +45,9 @@
   auto count = cx.cell(2);
   const std::string& text = typed.get();
   return div(".root", {
-      el("input.field").value(text).on_input([=](const std::string& value) {
-        g_received.typed = value;
-        typed.set(value);
-      }),
-      el("textarea.editor").value(text).on_input([=](const std::string& value) {
-        g_received.typed = value;
-        typed.set(value);
-      }),
+      text_control("input.field", typed),
+      text_control("textarea.editor", typed),
       button(".more", std::to_string(count.get())).on_click([=] {
-        ++g_received.clicks;
         count.set((count.peek() + 1) % 5);
       }),
       count.get() % 2 == 0 ? view(Rows, count.get()) : nothing(),
@@ -72,7 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = fuzz::as_text(data, size);
-  g_received = {};
+  g_typed.clear();
   HeadlessHost host;
   Runtime runtime(host);
   runtime.mount(Demo);
@@ -85,7 +83,7 @@
     check_round_trip(line);
     host.on_page_message(line);
     host.run_until_idle();
-    fuzz::check_equal(host.text(".echo"), g_received.typed.value_or(""),
+    fuzz::check_equal(host.text(".echo"), g_typed,
                       "the tree shows what the input handlers received");
   }
   return 0;
